SetClockSource should wait only for calls still running in the clock it takes out of use. Today it waits until no call is running in any replaced clock, including the one it has just installed. If another thread enters the new clock's Sleep, and that Sleep returns only once the installing thread moves the time on, the installation never returns. Steady readers of the new clock can also delay it. Readings of the system clock also write to the shared call count, although that clock needs no such protection; they should stop doing so. The time functions must keep their results, and a replaced clock must still be unused once SetClockSource returns.

SetClockSource has one promise to keep: when it returns, no thread is still inside the clock that was replaced, because a test's clock lives on the test's stack. It keeps that promise with a single counter, g_callsInReplacedClock. WithSource increments the counter, loads g_source, and holds the count for the length of the call unless the clock is the system one. SetClockSource stores the new pointer and then yields until the counter is zero.

The flaw is that the counter does not record which clock a call went into. The new pointer is stored before the wait starts, so from that moment other threads enter the new clock and are counted in the same place. The wait is meant for the old clock, but it also covers the new one.

Take an installation over the system clock, with the counter at 0. The main thread calls SetClockSource(&fake) and stores the pointer. Before it reads the counter, a worker calls Sleep(10), which raises the counter to 1 and enters the fake clock. If that fake Sleep blocks until the main thread advances the time, the main thread sees 1, keeps yielding, and never gets to advance anything. Both threads are stuck, although there was no replaced clock to protect in the first place.

A milder form appears when clock A is replaced by clock B while one call runs in each. The counter is 2, drops to 1 when the call in A leaves, and SetClockSource still waits on B. Threads that poll B in a loop can keep the sum above zero for an arbitrary time. How long that lasts depends on scheduling, so it would show up as an occasional stall that is hard to explain.

The count therefore has to belong to one installation of a clock. I pair the source pointer with its own calls counter in an Installation, and g_installed points at the one in use, or is null for the system clock. SetClockSource remembers the old installation, publishes the next one, and waits only on old->calls. In the first example old is null, so it returns at once. In the second, the count for A goes from 1 to 0 and the wait ends, whatever B is doing.

Entering needs more care than before, because a thread can load g_installed and be suspended before it counts itself. So it increments the counter and then loads g_installed again. If the pointer is unchanged, the call is registered and the source may be used; otherwise the thread takes its count back and starts over. The atomics keep their default sequentially consistent order, which matters here: either the reader sees the new pointer, or the replacing thread sees the reader's count.

Installations must outlive such late readers, so they cannot sit on the heap and be freed after the wait. Two static ones are enough, with SetClockSource always filling the one that is not in use. A late reader may briefly raise the counter of a retired installation, but it drops it again without reading source. If that installation has been filled again in the meantime, the second load matches and the reader gets the newly published source, which is correct.

Reusing two entries requires replacements to run one at a time, since two concurrent ones could pick the same entry. A mutex held through the wait covers that. It also means that an entry has been drained before it can be filled again, so source can stay a plain pointer. Today two concurrent replacements both wait for the shared count, so having the second wait for the first is no new burden.

The system clock is never destroyed, so its readers need no count. At present they still do a fetch_add and a fetch_sub on a shared variable for every reading. That is wasteful for GetCoarseTickCount, which exists to be cheap and which the file read-ahead code uses for its time stamps. With a null pointer standing for the system clock, such a reading costs one atomic load before the clock itself is read.

I considered keeping WithSource and putting the retry loop inside it. That would mix the loop, the Leave guard and the call in one template, and each time function would still pass a lambda just to name one method. A small class whose constructor enters and whose destructor leaves is easier to check. A temporary ClockInUse lives to the end of the full expression, so the count is held for the whole virtual call, including a long Sleep and a call that throws.

Results do not change. If the source reports 5,000,000,000 nanoseconds, GetTickCount divides by 1,000,000 and gives 5000 both before and after, and QueryPerformanceCounter divides by 100 and gives 50,000,000. One limit also stays: a clock method that replaces its own clock waits for itself, as it does today. Installing the same clock twice in a row uses the other entry and waits for calls made through the first installation, which is harmless.

A test should install a clock whose Sleep blocks on a flag, let a worker enter it, replace it with a second clock whose Sleep is also blocked, and check that SetClockSource returns once the first Sleep is released while the second is still waiting. A companion check should confirm that it does not return while the first Sleep is still running. The existing expectations of 5000 for the tick functions cover the plain readings.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace win32 {
@@ -49,47 +50,78 @@
 };
 
 constinit LastingSystemClock g_systemClock;
-std::atomic<ClockSource*> g_source{&g_systemClock.clock};
-// Calls into a replaced clock that may still be running. A test's clock
-// lives on its stack and other threads (a reading thread winding down) may
-// be asking it the time just as the test ends; the replacement waits for
-// them, so the old clock is never used after it is gone.
-std::atomic<int> g_callsInReplacedClock{0};
 
-// Runs `call` on the current clock, counted while that clock is not the
-// system one (which is never destroyed, so a long sleep on it holds up no
-// replacement).
-template <typename Call>
-auto WithSource(Call call) {
-  g_callsInReplacedClock.fetch_add(1);
-  ClockSource* const current = g_source.load();
-  if (current == &g_systemClock.clock) {
-    g_callsInReplacedClock.fetch_sub(1);
-    return call(*current);
+// A clock set in place of the system one, and the calls into it that may
+// still be running. A test's clock lives on its stack and other threads (a
+// reading thread winding down) may be asking it the time just as the test
+// ends; the replacement waits for them, so the old clock is never used after
+// it is gone. Each installation has its own count, so that calls into the
+// new clock do not hold up the replacement of the old one.
+struct Installation {
+  ClockSource* source = nullptr;
+  std::atomic<int> calls{0};
+};
+
+// Two are enough: SetClockSource fills the one that is not in use, and no
+// call uses that one's source any more.
+constinit Installation g_installations[2];
+// Null while the system clock is in use.
+constinit std::atomic<Installation*> g_installed{nullptr};
+// Held through a replacement, so that the next one starts after its wait.
+constinit std::mutex g_replacing;
+
+// The current clock, kept usable for as long as this object lives. Calls on
+// the system clock are not counted: it is never destroyed, so a long sleep
+// on it holds up no replacement.
+class ClockInUse {
+ public:
+  ClockInUse() {
+    while ((installation_ = g_installed.load()) != nullptr) {
+      installation_->calls.fetch_add(1);
+      // Counted in time only if the clock is still the current one;
+      // otherwise its replacement may not have waited for this call.
+      if (g_installed.load() == installation_) return;
+      installation_->calls.fetch_sub(1);
+    }
   }
-  struct Leave {
-    ~Leave() { g_callsInReplacedClock.fetch_sub(1); }
-  } leave;
-  return call(*current);
-}
+  ~ClockInUse() {
+    if (installation_ != nullptr) installation_->calls.fetch_sub(1);
+  }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+
+  ClockSource* operator->() const {
+    return installation_ != nullptr ? installation_->source : &g_systemClock.clock;
+  }
+
+ private:
+  Installation* installation_ = nullptr;
+};
 
 }  // namespace
 
 void SetClockSource(ClockSource* replacement) {
-  g_source.store(replacement != nullptr ? replacement : &g_systemClock.clock);
-  while (g_callsInReplacedClock.load() != 0) {
+  const std::lock_guard<std::mutex> lock(g_replacing);
+  Installation* const old = g_installed.load();
+  Installation* next = nullptr;
+  if (replacement != nullptr) {
+    next = old == &g_installations[0] ? &g_installations[1] : &g_installations[0];
+    next->source = replacement;
+  }
+  g_installed.store(next);
+  while (old != nullptr && old->calls.load() != 0) {
     std::this_thread::yield();
   }
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(WithSource([](ClockSource& c) { return c.MonotonicNanoseconds(); }) / 1'000'000); }
+DWORD GetTickCount() { return static_cast<DWORD>(ClockInUse{}->MonotonicNanoseconds() / 1'000'000); }
 
-DWORD GetCoarseTickCount() { return static_cast<DWORD>(WithSource([](ClockSource& c) { return c.CoarseMonotonicNanoseconds(); }) / 1'000'000); }
+DWORD GetCoarseTickCount() { return static_cast<DWORD>(ClockInUse{}->CoarseMonotonicNanoseconds() / 1'000'000); }
 
 DWORD timeGetTime() { return GetTickCount(); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  count->QuadPart = WithSource([](ClockSource& c) { return c.MonotonicNanoseconds(); }) / 100;
+  count->QuadPart = ClockInUse{}->MonotonicNanoseconds() / 100;
   return TRUE;
 }
 
@@ -98,7 +130,7 @@
   return TRUE;
 }
 
-void GetLocalTime(SYSTEMTIME* time) { *time = WithSource([](ClockSource& c) { return c.LocalTime(); }); }
+void GetLocalTime(SYSTEMTIME* time) { *time = ClockInUse{}->LocalTime(); }
 
 SYSTEMTIME SystemTimeFromCalendar(const std::tm& time, WORD milliseconds) {
   SYSTEMTIME result{};
@@ -114,7 +146,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  WithSource([milliseconds](ClockSource& c) { c.Sleep(milliseconds); });
+  ClockInUse{}->Sleep(milliseconds);
 }
 
 }  // namespace win32
